The comparison of the plain and wide region checks only ever damages the ranges of the middle band. Also test wrong band tops and bottoms, and a first band that begins above the given predecessor, so that a disagreement between the forms there does not go unnoticed.

BothFormsStopAtTheSameBand runs FirstImperfectPlain and FirstImperfectWide through the `stop` lambda, which always passes -9 as the predecessor's top. The damage loop shifts one range bound and compares the results of the two forms. The contract of these functions names more reasons to stop, though: a band that is empty, and a band that begins above its predecessor, which for the first band is the `above` argument. With intact extents and a fixed -9, neither reason arises here, so a form that mishandles one of them still passes this test.

I let `stop` take `above` as a second parameter that defaults to -9, so the existing calls keep their meaning. A separate test would have to rebuild the same regions. Staying inside the loop over `count` also checks the extents together with each range count, which matters because the wide form probably treats the ranges differently depending on how many there are.

For `above` I try -1, 0 and 1 against a first band whose top is 0. Here I expect a concrete result from both forms, because two forms that are wrong in the same way would otherwise agree. At -1 and 0 both must return the end of the list, since an equal top is not above the predecessor. At 1 both must return the first band. Today the only value passed is -9, which can never make that band imperfect.

For the extents I move `r1` and `r2` of each of the three bands from two below to two above the sound value and require both forms to agree. Take the middle band 1..2: with `r2` at 1 it becomes 1..1, which is empty, and with `r1` at -1 it begins above the first band's top of 0. By the contract both forms stop at the middle band in either case. I save the sound value and write it back after each bound, so the next bound starts from an intact region. The failure message names the count, the band and its current extent, because the pointers alone would say little.

@@ -154,7 +154,9 @@
         for (int i = 0; i < count; ++i)
             text.append(" ").append(std::to_string(2 * i)).append("..").append(std::to_string(2 * i + 1));
         GrRegion region = RegionOf(text + " | 2..3: 5..6");
-        auto const stop = [&region](auto form) { return form(region.bands.items, EndOf(region.bands), -9); };
+        auto const stop = [&region](auto form, int above = -9) {
+            return form(region.bands.items, EndOf(region.bands), above);
+        };
         EXPECT_EQ(stop(FirstImperfectPlain), EndOf(region.bands));
         for (int end = 0; end < 2 * count; ++end) {
             // The band's ranges are addressed as one array of ints, starts and ends alternating,
@@ -168,6 +170,23 @@
                     << count << " " << end << " " << delta;
             damaged -= 3;
         }
+        // The first band begins at 0: a predecessor that begins there too is in order, one at 1 is not.
+        for (int above = -1; above <= 1; ++above) {
+            GrRegion::Band const* const expected = above > 0 ? region.bands.items : EndOf(region.bands);
+            EXPECT_EQ(stop(FirstImperfectPlain, above), expected) << count << " " << above;
+            EXPECT_EQ(stop(FirstImperfectWide, above), expected) << count << " " << above;
+        }
+        // Each band's top and bottom in turn is moved past its other bound and its neighbours' tops.
+        for (int slot = 0; slot < 3; ++slot) {
+            GrRegion::Band& band = region.bands.items[slot];
+            for (int GrRange::*bound : {&GrRange::r1, &GrRange::r2}) {
+                int const sound = band.*bound;
+                for (band.*bound = sound - 2; band.*bound <= sound + 2; ++(band.*bound))
+                    EXPECT_EQ(stop(FirstImperfectPlain), stop(FirstImperfectWide))
+                        << count << " " << slot << " " << band.r1 << ".." << band.r2;
+                band.*bound = sound;
+            }
+        }
     }
 }
 
